The shipped save indicator is meant to appear in a paused game too: its waits run on real time and its fades on unscaled frame time. The test for it only saves while the game runs at its ordinary speed, where scaled and unscaled time advance together. An indicator that froze with the game would therefore still pass.

Please cover a player location save whose indicator plays out entirely while the game is paused. The indicator should come fully up, go out again and clear its trigger, and the test should prove that game time really stood still. Keep the existing checks as they are.

The indicator has a stated promise that the test does not exercise. `SaveFeedback` documents that its waits use real time and its fades use the unscaled frame time, so that a paused game still shows it. The existing case saves the player location, waits for the writer and then steps frames with `PlayFor`. That helper only moves `unscaledTime` forward and leaves the time scale at whatever the game has set, which while standing in a region is probably 1.

At scale 1 the two clocks cannot be told apart. With the default frame step of 1/60 s, 1.5 s of play is about 90 frames, and both `time` and `unscaledTime` grow by 1.5. If someone switched the fade to `deltaTime`, or the hold to a scaled wait, the present case would give the same opacities and stay green. In a paused game the same mistake would leave the indicator stuck, either never appearing or never going away.

So I want a second case that makes the same kind of save but plays the frames after it at scale 0. For a correct indicator nothing changes. It notices the write within `kPollSeconds`, 0.5 s, and fades in at `kFadeRate`, 2 per second, so it is full after another 0.5 s. After 1.5 s it must therefore be at 1. For an indicator driven by scaled time, the opacity after those same 1.5 s would still be 0, because every frame contributes a delta of 0.

The second half follows the same arithmetic. In the latest case the write is noticed at 0.5 s, the indicator is full at 1.0 s, is held for `kShowSeconds` until 3.0 s and is out at 3.5 s. In the earliest case it is full at 0.5 s and held until 2.5 s. Checking at 1.5 s and again at 4.5 s stays clear of both boundaries, provided the write has ended before the second stretch. That is why the new case calls `SaveFeedback::WaitWhileSaving()` between the two stretches. A hold on scaled time would never expire, so the opacity at 4.5 s would still be 1 and the check would catch it.

To pause, I considered opening the game's own pause menu through the input script. That would tie the indicator's test to the menu's keys and to whatever the menu does on opening, possibly including saves of its own. Setting the scale with `engine::Time::SetTimeScale(0.0f)` isolates the property I care about, at the cost of one include, `engine/core/Time.h`.

Setting the scale once is not quite enough. Other behaviours in the shipped scene may write the time scale during a frame, and I have not checked each of them. `PlayUntil` already accepts a callback that runs after every frame, so `PlayPausedFor` sets the scale to 0 before the first frame and again after each one. Anything that resumed the game inside a frame is then overruled before the next frame starts.

A paused test that is not really paused would pass for the wrong reason, so the case has to prove its own premise. I record `Eng().Clock().time` just before the save and compare it once both stretches are over. Over the 4.5 s of unscaled play it must not have moved. Exact equality is appropriate here, because a scale of 0 should add exactly 0 each frame and there is no rounding to absorb.

Both cases need the same step in the middle: call `OnSavePlayerLocation()`, then sleep in 5 ms slices until `IsTriggered()` or until 3 s of real time have passed. I would rather not copy that loop, so it becomes a fixture helper, `SaveLocation`, that returns whether the trigger was raised. The assertion and its message, "the save was never written", stay in the test bodies, so a failure still stops the right test. The wait steps no frames, so in the new case the first frame after the save is already a paused one.

The new case also has to start from a quiet indicator. The load may write stores itself, and a leftover fade would make an opacity of 1 meaningless. It therefore uses `SettleAfterTheLoad` and asserts an opacity of 0 and no trigger before saving, as the existing case does. That settling runs at normal speed, because only the save under test needs the pause. I do not restore the scale at the end, since the clock belongs to the engine and each test makes a fresh one.

I leave the general check for errors and warnings to the existing case. What other systems log at a frame delta of 0 is a separate question, and a failure there would say nothing about the indicator. The opening comment needs a small update too, because it speaks of one test and of plain game time. It should mention the paused game and say that the indicator is checked in unscaled time, which is what the frame helpers measure.

@@ -1,13 +1,14 @@
 // The shipped save indicator: the hub's indicator sits on the persistent root's canvas with its
 // picture, lets the pointer through, and a save of the player location shows it until the write is
-// over. The stores write on their own thread in real time while the frames run faster, so the test
-// waits for the writer in real time and checks the indicator in game time.
+// over, in a paused game too. The stores write on their own thread in real time while the frames run
+// faster, so the tests wait for the writer in real time and check the indicator in unscaled game time.
 
 #include "characters/hub/CharactersManager.h"
 #include "core/save/SaveFeedback.h"
 #include "tests/support/ShippedGame.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
@@ -36,6 +37,13 @@
     /// Plays `seconds` of game time from now.
     void PlayFor(double seconds) { PlayUntil(Eng().Clock().unscaledTime + seconds); }
 
+    /// The same with the game paused: the scale is set again after every frame, so nothing in the
+    /// scene can resume the game on the way.
+    void PlayPausedFor(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        PlayUntil(Eng().Clock().unscaledTime + seconds, [] { engine::Time::SetTimeScale(0.0f); });
+    }
+
     /// Lets the writer catch up in real time, then plays until the indicator is out again.
     void SettleAfterTheLoad(const engine::CanvasGroup& group) {
         for (int round = 0; round < 5; ++round) {
@@ -45,6 +53,16 @@
             if (!SaveFeedback::IsTriggered() && group.alpha() == 0.0f)
                 return;
         }
+    }
+
+    /// Saves the player location and waits in real time, without a frame, for the writer to begin;
+    /// false when it has not begun within 3 s.
+    static bool SaveLocation(CharactersManager& hub) {
+        hub.OnSavePlayerLocation();
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (!SaveFeedback::IsTriggered() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return SaveFeedback::IsTriggered();
     }
 
     TempFolder scripts_;
@@ -69,11 +87,7 @@
     ASSERT_EQ(group.alpha(), 0.0f) << "the indicator of the load's writes is still up";
     ASSERT_FALSE(SaveFeedback::IsTriggered());
 
-    hub.OnSavePlayerLocation();
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!SaveFeedback::IsTriggered() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(SaveFeedback::IsTriggered()) << "the save was never written";
+    ASSERT_TRUE(SaveLocation(hub)) << "the save was never written";
     EXPECT_TRUE(indicator.gameObject()->activeInHierarchy());
 
     // Noticed at the next half-second check, fully up half a second later, and held 2 s.
@@ -86,5 +100,30 @@
     ExpectNoErrorsOrWarnings();
 }
 
+TEST_F(ShippedSaveIndicatorTest, APausedGameStillShowsTheIndicatorAndPutsItOut) {
+    ASSERT_TRUE(StartScript((scripts_ / "stand.txt").string()));
+    PlayUntil(18.0);
+    ASSERT_TRUE(CharactersManager::Instance);
+    CharactersManager& hub = *CharactersManager::Instance;
+    ASSERT_TRUE(hub.ThisSaveFeedBack) << "the hub has no save indicator";
+    SaveFeedback& indicator = *hub.ThisSaveFeedBack;
+    ASSERT_TRUE(indicator.thisGroup);
+    const engine::CanvasGroup& group = *indicator.thisGroup;
+    SettleAfterTheLoad(group);
+    ASSERT_EQ(group.alpha(), 0.0f) << "the indicator of the load's writes is still up";
+    ASSERT_FALSE(SaveFeedback::IsTriggered());
+
+    // The waits run on real time and the fades on unscaled time: the same times as unpaused.
+    const double pausedAt = Eng().Clock().time;
+    ASSERT_TRUE(SaveLocation(hub)) << "the save was never written";
+    PlayPausedFor(1.5);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    SaveFeedback::WaitWhileSaving();
+    PlayPausedFor(3.0);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(SaveFeedback::IsTriggered());
+    EXPECT_EQ(Eng().Clock().time, pausedAt) << "the game was not paused";
+}
+
 } // namespace
 } // namespace brisal::test
